The ground checker tests leave several promises of the class unchecked. One test name says that the closest collider is measured from the checker, but in that scene the query stops at a single slab, so nothing is actually compared. No test places the spheres from a separate reference transform, and none shows that a higher offset still finds ground once the lowest one misses. Please cover these cases, and also check the ground state and the missing closest collider around the existing transitions, so that a wrong sphere position or a wrong ground collider makes a test fail.

The second test is called OffsetsAreQueriedLowestFirstAndTheClosestColliderIsMeasuredFromTheChecker, but its scene only supports the first half of that name. The offset at -0.5 reaches "Under the checker", the front offset is not queried, and OnEntered therefore has one candidate to carry. If the checker measured from the sphere centre, or simply took the first collider in its result array, the report would still be "entered(silent) Under the checker". The claim about distance needs a scene of its own, with two slabs inside one sphere.

For that scene I put two slabs edge to edge. Slab makes boxes 4 long in z, so a slab centred at z = 1 spans -1 to 3 and one centred at z = 5 spans 3 to 7. A checker at the origin with the single offset {0, 0, 3} places its sphere exactly over the seam. The tops are at -0.3 and -0.1, both within the radius of 0.5, so the one query finds both slabs.

The different heights are deliberate. Seen from the sphere centre, "Past the seam" is closer, at 0.1 against 0.3. Seen from the checker at the origin, "Before the seam" is 0.3 away, while the nearest point of the other slab is about 3 away. The expected text is "entered(silent) Before the seam", and a measurement from the sphere would produce the other name.

One report from that scene could still come out right by luck, because the order in which an overlap query returns its colliders is not something a test should assume. So the checker is lifted to height 5, which gives "left", and then comes down at z = 6 with the offset {0, 0, -3}. The sphere is over the same seam and touches the same two slabs, but the checker is now 0.1 above "Past the seam" and about 3 from the other one. The report has to be "entered Past the seam". An implementation that always picks the same element of an unchanged result fails one of the two halves.

I considered keeping the sphere in place with a separate reference transform and moving only the checker. That would tie two rules into one scene, and a failure would not say which of them broke. Changing the offset keeps the checker's own transform as the reference throughout, so this test is about distance alone.

The reference transform gets its own test instead. GroundChecker offers SetTransform, and its offsets are documented as local to that transform, so rotation has to count as well as position. The reference stands at {0, 0, 10} and faces right, which turns the offset {0, 0, 3} into the world point {3, 0, 10}, above "Beside the reference". A second slab lies at z = 3, exactly where the same offset would lead from the checker itself. Ignoring the reference would report that slab, and ignoring its rotation would put the sphere at {0, 0, 13}, over nothing, and give "left(silent)". Lifting the reference to height 5 must then give "left", although the checker has not moved and still has its decoy slab in range of the unturned offset.

With the distance claim moved out, the second test can finish the story about query order. At present it shows that the lower offset wins, but not that the front offset is ever used: a checker that only looked at its lowest sphere would pass. Disabling the collider under the checker leaves the front slab, whose top at -0.3 is within reach of the sphere at height 0. After another step the list must still hold just "entered(silent) Under the checker", and IsOnGround must stay true. If the higher offset were skipped, a "left" would appear. For this the test has to keep the reference that Slab returns.

That step also fixes a subtle point: changing from one ground collider to another is not a transition. I check this through the reports and not by asking GetClosestCollider which slab is held. The array of found colliders is shared by the checkers and is only promised to be valid up to OnEnter in the same step, so reading a non-null collider from outside afterwards would rest on more than the class offers.

The null result is different, because GetClosestCollider is documented to return null when the last query found nothing. The first test is a good place for it, since its first step ends with "left(silent)" and its last with "left". I assert null at both ends, along with IsOnGround being true in between and false after leaving. Today the state is only checked once there, after the silent leave, so a state that did not follow the later signals would go unnoticed.

The existing expected lists stay as they are, and the renamed test keeps its original assertions. The comment at the top of the file says that the tests move a ground checker, which is no longer the whole truth once a reference transform moves too, so I adjust that sentence. What remains to be confirmed by running it is the behaviour of the checker's implementation, which I take from its documented contract; the distances are chosen with wide margins, so rounding should probably not matter.

@@ -1,6 +1,7 @@
 /*
- * Moves a ground checker over and away from box slabs, one physics step at a time, and compares
- * its signals with an expected list of texts. Both signals write into one shared list, so the
+ * Moves a ground checker, or the transform its spheres are placed from, over and away from box
+ * slabs, one physics step at a time, and compares its signals with an expected list of texts.
+ * Both signals write into one shared list, so the
  * order of entering and leaving is checked as well as the content. They are connected before the
  * first step, which is why even the initial report is caught.
  */
@@ -66,30 +67,83 @@
     Step();
     EXPECT_EQ(reports, std::vector<std::string>{"left(silent)"});
     EXPECT_FALSE(checker.IsOnGround());
+    EXPECT_EQ(checker.GetClosestCollider(), nullptr);
 
     checker.transform().SetPosition({0, 0, 10});
     Step();
+    EXPECT_TRUE(checker.IsOnGround());
     // The checker is now 5.1 above the slab's top. Two steps follow, yet a single "left" is
     // expected: lasting states are not reported again.
     checker.transform().SetPosition({0, 5, 10});
     Step();
     Step();
     EXPECT_EQ(reports, (std::vector<std::string>{"left(silent)", "entered Ground", "left"}));
+    EXPECT_FALSE(checker.IsOnGround());
+    EXPECT_EQ(checker.GetClosestCollider(), nullptr);
 }
 
-TEST_F(GroundCheckerTest, OffsetsAreQueriedLowestFirstAndTheClosestColliderIsMeasuredFromTheChecker)
+TEST_F(GroundCheckerTest, OffsetsAreQueriedLowestFirstUntilOneFindsGround)
 {
     Slab("Under the front", {0, -0.8f, 3});
     // Its top is at -0.7, out of reach from the checker's own height but 0.2 below the offset at
     // -0.5. The front slab's top at -0.3 is also in reach of its offset, so the order of the
     // queries decides the result.
-    Slab("Under the checker", {0, -1.2f, 0});
+    engine::BoxCollider& under = Slab("Under the checker", {0, -1.2f, 0});
     GroundChecker& checker = Checker({0, 0, 0});
     checker.SetCollidersOffsets({{0, 0, 3}, {0, -0.5f, 0}});
     Step();
     // The lower offset finds the slab under the checker first; the front one is not queried.
     EXPECT_EQ(reports, std::vector<std::string>{"entered(silent) Under the checker"});
     EXPECT_TRUE(checker.IsOnGround());
+
+    // Without that slab the lower offset finds nothing and the front one takes over. The checker
+    // stays on ground all the while, so there is nothing to report.
+    under.SetEnabled(false);
+    Step();
+    EXPECT_EQ(reports, std::vector<std::string>{"entered(silent) Under the checker"});
+    EXPECT_TRUE(checker.IsOnGround());
+}
+
+TEST_F(GroundCheckerTest, TheClosestColliderIsMeasuredFromTheCheckerAndNotFromTheSphere)
+{
+    // The slabs meet at z = 3, and the sphere is above that seam in both halves of the test, so
+    // it always touches both. Their tops are at -0.3 and -0.1: the second is closer to the sphere.
+    Slab("Before the seam", {0, -0.8f, 1});
+    Slab("Past the seam", {0, -0.6f, 5});
+    GroundChecker& checker = Checker({0, 0, 0});
+    checker.SetCollidersOffsets({{0, 0, 3}});
+    Step();
+    EXPECT_EQ(reports, std::vector<std::string>{"entered(silent) Before the seam"});
+
+    checker.transform().SetPosition({0, 5, 0});
+    Step();
+    // Back at the seam, but with the checker on its other side.
+    checker.transform().SetPosition({0, 0, 6});
+    checker.SetCollidersOffsets({{0, 0, -3}});
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"entered(silent) Before the seam", "left",
+                                                 "entered Past the seam"}));
+}
+
+TEST_F(GroundCheckerTest, OffsetsAreLocalToTheReferenceTransform)
+{
+    // The offset would lead here if it were applied to the checker itself.
+    Slab("Ahead of the checker", {0, -0.6f, 3});
+    Slab("Beside the reference", {3, -0.6f, 10});
+    engine::Transform& reference = engine::GameObject::Create("Reference").transform();
+    reference.SetPosition({0, 0, 10});
+    // Facing right, the reference turns the offset {0, 0, 3} into the world point {3, 0, 10}.
+    reference.SetForward(engine::Vector3::right);
+    GroundChecker& checker = Checker({0, 0, 0});
+    checker.SetTransform(&reference);
+    checker.SetCollidersOffsets({{0, 0, 3}});
+    Step();
+    EXPECT_EQ(reports, std::vector<std::string>{"entered(silent) Beside the reference"});
+
+    // Only the reference moves; the checker stays where it is.
+    reference.SetPosition({0, 5, 10});
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"entered(silent) Beside the reference", "left"}));
 }
 
 }
